In the correlations section, the numeric columns and the square of their correlations are separate values, although a cell means nothing without the columns it belongs to. The helpers that write the records and the lead sentence take both and rely on the caller to pass a matching pair. addCorrelations also lays out the text table itself, between choosing how many columns to show and filling the section. Keep the columns together with their correlations, and separate the table layout from the assembly of the section. The report must stay the same: tables, data records, sentences, note and picture.

The code in this section revolves around one idea, a symmetric square of correlations, but the type for it covers only half of that. Square is an alias for a vector of vectors of Correlation, so it knows coefficients and counts by index and nothing about which columns those indexes stand for. The columns live in a second vector that has to travel along with it.

That shows in the signatures. recordsOf and inShort each take columns and all, and each of them uses an index of the one to look into the other. Nothing ties the two arguments together: passing a vector in another order would compile and would put wrong names beside correct coefficients. Today addCorrelations passes the right pair, so there is no wrong output to fix, only a condition that every helper silently depends on.

The second awkward point is addCorrelations itself. It picks the numeric columns, computes the square, decides how many columns to show, builds headings and rows cell by cell, and then fills a Section with a lead, a note, a table and perhaps a picture. The layout rule, with row counts above the diagonal and coefficients elsewhere, sits in a nested loop in the middle of this, between the decision to cut the square and the two branches that act on that decision.

I turn Square into a small struct that holds the columns and the cells, with size, name and at as its only operations. allOf already receives the columns and produces the cells, so it is the natural place to join them, and it remains the only function that builds a Square. After that, recordsOf and inShort need just one argument, and the indexes they use refer to one object by construction.

allOf now takes the columns by value, and addCorrelations moves its vector in, because it has no use for it afterwards apart from the early return for fewer than two columns, which comes first. The vector holds pointers into the table, so the Square must not outlive the table. It doesn't: it is a local of addCorrelations, which holds the table by reference for the whole call. The cells are filled before the columns are moved into the result, so the loop never reads a vector that has been moved from.

A smaller alternative would be to store the two names in each Correlation. I reject it because Correlation is the return type of correlationOf, which other code calls, and because each name would then be copied once for every cell of its row and once for every cell of its column. Another option is to keep the alias and only extract the table layout, but the new helper would then be a third function taking the same loose pair, which makes the problem worse. A full class with private members seems too much for a type that is used only inside the anonymous namespace.

The layout moves into textOf, which takes the square and the number of columns to show. I keep the choice of that number in addCorrelations, since the branch below and the sentence about the cut both depend on it. textOf therefore knows nothing of mostListed or listedOfMany; it lays out as many columns as it is told. The condition i < j, which selects the row count over the coefficient, moves along unchanged, as do the three decimals.

Take two columns, x with 1, 2, 3, 100 and a missing cell, and y with 2, 4, 6, a missing cell and -50. Both cells are present in three rows, and there y is twice x, so the coefficient is 1 up to rounding. Under the present lines, all[0][1].count gives 3 above the diagonal, and all[1][0].coefficient gives the 1 below it. Under the new lines, at(0, 1).count and at(1, 0).coefficient read the same cells. In the lead, j is 0 and i is 1, so the pair is still named as x and y, in that order.

For the cut case, take 60 numeric columns. document.h sets mostListed to 50 and listedOfMany to 10, so shown is 10 before and after. The text table has ten rows, the records still cover all 3600 ordered pairs below their heading record, and the note ends by saying that the first 10 of 60 columns are shown. With exactly 50 columns the comparison is strict, so nothing is cut, and the picture is added as it is today.

I also keep the order of work. The text table is still built before the section is added to the document, and the records are still made within the branch that needs them. I considered computing the records once ahead of the branch, as both sides ask for them, but only one of the two calls ever runs, so this would save no work and would only add a local variable that must then be moved in two places.

Nothing changes for callers. The survey calls addCorrelations with a document and a table, and the existing tests call correlationOf with two columns; both keep their signatures, and correlationOf needs no change. Square, allOf, recordsOf, inShort and textOf all sit in an anonymous namespace, so no header is affected. The file uses std::move already, so no new include is needed.

Since this is a refactoring, a test should pin down the output rather than the new type. The useful check goes through addCorrelations with three columns whose pairs have different row counts: it would compare a cell above the diagonal, a cell below it, one data record and the two names in the lead, since those are the places where a swapped index would show. A second check with more than mostListed columns would cover the shortened table together with the complete records. Whether the existing tests already cover addCorrelations to that extent still has to be checked.

@@ -50,81 +50,95 @@
 
 namespace {
 
-/// Of each two columns, in a square table.
-using Square = std::vector<std::vector<Correlation>>;
+/// Some columns, and the correlation of each two of them in a square table.
+struct Square
+{
+    std::vector<const Column*> columns;
+    std::vector<std::vector<Correlation>> cells; ///< symmetric, in the order of the columns both ways
 
-Square allOf(const std::vector<const Column*>& columns, const std::vector<double>& weights)
+    std::size_t size() const { return columns.size(); }
+    const std::string& name(std::size_t i) const { return columns[i]->name; }
+    const Correlation& at(std::size_t i, std::size_t j) const { return cells[i][j]; }
+};
+
+Square allOf(std::vector<const Column*> columns, const std::vector<double>& weights)
 {
-    Square all(columns.size(), std::vector<Correlation>(columns.size()));
-    for (std::size_t i = 0; i < columns.size(); ++i)
+    const std::size_t size = columns.size();
+    std::vector<std::vector<Correlation>> cells(size, std::vector<Correlation>(size));
+    for (std::size_t i = 0; i < size; ++i)
         for (std::size_t j = 0; j <= i; ++j)
-            all[i][j] = all[j][i] = correlationOf(*columns[i], *columns[j], weights);
-    return all;
+            cells[i][j] = cells[j][i] = correlationOf(*columns[i], *columns[j], weights);
+    return {std::move(columns), std::move(cells)};
 }
 
 /// The coefficients of all pairs below each other.
-std::vector<std::vector<std::string>> recordsOf(const std::vector<const Column*>& columns, const Square& all)
+std::vector<std::vector<std::string>> recordsOf(const Square& all)
 {
     std::vector<std::vector<std::string>> records = {{"column", "with", "coefficient", "rows"}};
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        for (std::size_t j = 0; j < columns.size(); ++j)
-            records.push_back({columns[i]->name, columns[j]->name, withAllDigits(all[i][j].coefficient),
-                               std::to_string(all[i][j].count)});
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < all.size(); ++j)
+            records.push_back({all.name(i), all.name(j), withAllDigits(all.at(i, j).coefficient),
+                               std::to_string(all.at(i, j).count)});
     return records;
 }
 
 /// The pair of columns with the coefficient farthest from 0.
-std::string inShort(const std::vector<const Column*>& columns, const Square& all)
+std::string inShort(const Square& all)
 {
     std::string strongest;
     double farthest = 0.0;
-    for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = 0; j < i; ++j) {
-            const double coefficient = all[i][j].coefficient;
+            const double coefficient = all.at(i, j).coefficient;
             // Missing coefficients, and any no farther from 0 than the best so far, are passed
             // over. Of equal ones the first found wins, and where all are 0 no sentence is added.
             if (coefficient == vecmat::missingValue || std::fabs(coefficient) <= farthest)
                 continue;
             farthest = std::fabs(coefficient);
             strongest = " The strongest correlation, " + withDecimals(coefficient, 3) + ", is that of " +
-                        listed(columns[j]->name) + " and " + listed(columns[i]->name) + '.';
+                        listed(all.name(j)) + " and " + listed(all.name(i)) + '.';
         }
     return "How the numeric columns go together." + strongest;
+}
+
+/// The first `shown` columns, in rows and headings alike: row counts above the diagonal, coefficients elsewhere.
+TextTable textOf(const Square& all, std::size_t shown)
+{
+    std::vector<TextTable::Column> headings = {{"column", Align::left}};
+    for (std::size_t j = 0; j < shown; ++j)
+        headings.push_back({all.name(j), Align::point});
+    TextTable text(std::move(headings), 1);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::vector<std::string> cells = {all.name(i)};
+        for (std::size_t j = 0; j < shown; ++j)
+            cells.push_back(i < j ? std::to_string(all.at(i, j).count) : withDecimals(all.at(i, j).coefficient, 3));
+        text.addRow(std::move(cells));
+    }
+    return text;
 }
 
 } // namespace
 
 void addCorrelations(Document& document, const Table& table)
 {
-    const std::vector<const Column*> columns = table.ofKind(Kind::numeric);
+    std::vector<const Column*> columns = table.ofKind(Kind::numeric);
     if (columns.size() < 2)
         return;
-    const Square all = allOf(columns, table.weights);
-    // Beyond mostListed columns, only the first listedOfMany are shown, in rows and headings
-    // alike.
-    const std::size_t shown = columns.size() > mostListed ? listedOfMany : columns.size();
-    std::vector<TextTable::Column> headings = {{"column", Align::left}};
-    for (std::size_t j = 0; j < shown; ++j)
-        headings.push_back({columns[j]->name, Align::point});
-    TextTable text(std::move(headings), 1);
-    for (std::size_t i = 0; i < shown; ++i) {
-        std::vector<std::string> cells = {columns[i]->name};
-        for (std::size_t j = 0; j < shown; ++j)
-            cells.push_back(i < j ? std::to_string(all[i][j].count) : withDecimals(all[i][j].coefficient, 3));
-        text.addRow(std::move(cells));
-    }
-    Section& section = document.add("correlations", "Correlations", inShort(columns, all));
+    const Square all = allOf(std::move(columns), table.weights);
+    // Beyond mostListed columns, only the first listedOfMany are shown.
+    const std::size_t shown = all.size() > mostListed ? listedOfMany : all.size();
+    TextTable text = textOf(all, shown);
+    Section& section = document.add("correlations", "Correlations", inShort(all));
     section.note = "Pearson's coefficients, and above the diagonal the number of rows from which they come: those in "
                    "which neither cell is missing. A dash stands where a column doesn't vary in them.";
-    if (shown < columns.size()) {
+    if (shown < all.size()) {
         // The full list of pairs goes with the cut table as data.
-        section.addTable("correlations", std::move(text), recordsOf(columns, all));
-        section.note +=
-            " Shown are the first " + std::to_string(shown) + " of " + counted(columns.size(), "column") + '.';
+        section.addTable("correlations", std::move(text), recordsOf(all));
+        section.note += " Shown are the first " + std::to_string(shown) + " of " + counted(all.size(), "column") + '.';
     } else {
         section.addTable(std::move(text));
         // Only an uncut square is also drawn as a map.
-        section.pictures.push_back({"correlation_map", {{"correlation_map", recordsOf(columns, all)}}});
+        section.pictures.push_back({"correlation_map", {{"correlation_map", recordsOf(all)}}});
     }
 }
 
